The screen driver should refuse a press on an image picker that is already sliding off screen, but the tests only check refusal while the picker is still coming on. Please cover a picker that has just been answered: further pick or cancel commands must be refused with a message saying it is going off screen, and the app must hear only the first answer. Otherwise a script's double press could go unnoticed.

The picker checks at the end of this test run "picker pick" and "picker cancel" before any time has passed, and expect "the image picker is still coming on screen (wait for it first)" for both. Then the script waits 0.3, cancels, waits 0.3 again, and the test checks that presentedViewController() is null. The cancel and the second wait run in one script, so no command is tried while the picker is leaving. If the driver accepted a second press in that window, these lines would still pass.

That window matters because ScreenDriver declares requireSettled() to throw while a controller is being presented or dismissed, and only the first half is exercised here for the picker. The error text alone is not quite enough either. What an app cares about is that its ImagePickerControllerDelegate gets one answer per showing, so I also want to count the calls it receives.

I give a second picker a small delegate that counts picks and cancels and dismisses the picker with animation. I could lean on the picker dismissing itself when it has no delegate, but its header does not say whether that dismissal is animated, and nothing could then be counted. Calling dismissViewController(true) from the delegate makes the leaving phase certain: an animated dismissal takes modalTransitionDuration, which is 0.3 seconds, and the picker, which presents nothing itself, passes the request to its presenter. The picker holds its delegate weakly, so the test keeps the shared pointer in a local variable.

With the new lines, "wait 0.3" followed by "picker pick" answers the picker once. A following "picker pick" and a following "picker cancel" should each give "the image picker is going off screen", with picks at 1 and cancels at 0. Trying both commands matters, because a late cancel after a pick would tell the app two contradictory things. I infer the exact wording: requireSettled() takes the name to put in its message, and the coming-on text already names "the image picker", so the leaving text is probably built from the same name. The counts are checked before time advances, so they describe the moment right after the refused presses.

The last wait of 0.3 lets the dismissal finish, and presentedViewController() must then be null, which shows that the refused presses did not leave the picker stuck on screen. The existing checks stay as they are, including the cancel path of the first picker, so the new showing adds the pick path as well. The delegate sits in the test file because only this test needs it. No include is needed, since ImagePickerController.h declares the picker, its delegate and ImagePickerInfo.

@@ -42,6 +42,24 @@
     // A covering view is named by this class name in the driver's error, followed by the text of a
     // label it shows.
     std::string className() const override { return "PaidDialogView"; }
+};
+
+// Counts the answers a picker gives the app, and takes the picker off screen with animation.
+class CountingPickerDelegate : public ImagePickerControllerDelegate {
+public:
+    void didFinishPicking(ImagePickerController& picker, const ImagePickerInfo&) override
+    {
+        ++picks;
+        picker.dismissViewController(true);
+    }
+    void didCancel(ImagePickerController& picker) override
+    {
+        ++cancels;
+        picker.dismissViewController(true);
+    }
+
+    int picks { 0 };
+    int cancels { 0 };
 };
 
 TEST_F(ScreenDriverTest, AlertCoversTheScreenAndItsActionsArePicked)
@@ -176,7 +194,21 @@
         EXPECT_EQ(errorOf(line), "the image picker is still coming on screen (wait for it first)") << line;
     run("wait 0.3\npicker cancel\nwait 0.3\n");
     EXPECT_EQ(navigation->presentedViewController(), nullptr) << "the picker went once it had come";
-}
-
-}
-}
+
+    // A picker that has its answer is leaving: a second press of either kind is refused, and the
+    // delegate hears only the first one.
+    auto delegate = std::make_shared<CountingPickerDelegate>();
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setDelegate(delegate);
+    signUp->presentViewController(picker, true);
+    run("wait 0.3\npicker pick\n");
+    for (const char* line : { "picker pick", "picker cancel" })
+        EXPECT_EQ(errorOf(line), "the image picker is going off screen") << line;
+    EXPECT_EQ(delegate->picks, 1);
+    EXPECT_EQ(delegate->cancels, 0);
+    run("wait 0.3\n");
+    EXPECT_EQ(navigation->presentedViewController(), nullptr) << "the picker that took the press went";
+}
+
+}
+}
